When a regular file or symbolic link is removed from a folder while listDirectory is still going through it, the caller can still be handed that name, as a file of size 0. It then looks the same as an empty file or a broken link that really exists, so a scan or import may pick up something that is gone.

Please make the listing leave out regular files and symbolic links that turn out to have been removed by the time they are examined. Broken links, link loops and entries the system refuses to describe must still be reported as files of size 0.

The system yields names first, and the listing asks about them afterwards with fstatat. Between those two moments the entry can disappear. This can happen because another program works in the folder, or because the callback itself deletes a sibling whose name the system has already buffered. The listing already makes the call that reveals the removal, but it does not use the reason for the failure.

For a regular file, any failure of fstatat sets type to DT_UNKNOWN. None of the branches that follow matches that value, so the entry keeps the kind file and the size 0 it starts with and goes on to the caller. For a link, followLink returns as soon as fstatat fails, with the comment that this is a broken link or a link loop. That comment misses a third case: the link itself is no longer there. The header defines size 0 as unknown or not a file, so the caller has no way to notice the difference. The folder scanner, the kit import and the library writing code all use this function, so it makes sense to solve this once here and not in each callback.

The information I need is in errno. ENOENT from a lookup that does not follow links means that the name is gone. Any other error, such as EACCES, does not prove that, so those entries have to stay in the listing as they are today. I want one small helper that performs the fstatat call and returns one of three outcomes: found, missing or unreadable. Both lookups can then share the same reading of errno, and errno is read directly after the call that sets it.

Links need more care, because a lookup that follows the link gives ENOENT both when the target is missing and when the link is missing. Leaving out every link that fails with ENOENT would drop broken links, which the header explicitly counts as files. So after a missing result, followLink looks the name up again with AT_SYMLINK_NOFOLLOW. If that is missing too, the link is gone and followLink returns false; otherwise it returns true and the entry is left untouched. A link loop fails with ELOOP, which counts as unreadable, so it is kept without a second lookup.

Take a file kick.wav that is yielded as DT_REG and then deleted. At present fstatat fails, type becomes DT_UNKNOWN, and the caller gets kick.wav as a file of size 0. With the change the lookup is missing and the loop continues with the next name. Now take a link old.wav whose target does not exist. At present it is reported as a file of size 0. With the change the first lookup is missing and the second is found, so it is still reported as a file of size 0.

The cost is small. Regular files still take one lookup, and so do links that the system marks as DT_LNK and whose target exists. Only a link that fails with ENOENT takes one more than today. Checking every name again just before the callback would catch slightly more, but it would add a call for every entry, including folders, and the header promises that folders cost none. For that reason an entry the system already marks as DT_DIR is still reported without a check. A removal after the lookup also remains possible, so callers still have to cope with a file that fails to open.

The signature and the return value of listDirectory stay as they are, so callers compile unchanged. The one difference they can notice is that names of removed files and links no longer arrive. followLink changes from void to bool, but it sits in the anonymous namespace, so only this file is affected.

A test can create two files and let the callback delete whichever one it was not given, then expect exactly one call. That holds whether or not the system has buffered the second name. The same test with two links covers followLink. A separate case should pin down that a broken link and a link loop still arrive as files of size 0, since that is the behaviour a careless version of this change would lose.

@@ -1,5 +1,6 @@
 #include "platform/DirectoryListing.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -11,17 +12,45 @@
 
 namespace
 {
-    /** What a link points to: a folder, or a file with its size (0 when broken). */
-    void followLink (int dirFd, const char* name, DirectoryEntry& entry)
+    /** How asking the system about one name of the folder went. */
+    enum class Lookup
+    {
+        found,      // the status is filled in
+        missing,    // nothing there: the name is gone, or the target of a followed link
+        unreadable  // any other failure, which does not prove that the entry is gone
+    };
+
+    Lookup lookUp (int dirFd, const char* name, int flags, struct stat& status)
+    {
+        if (::fstatat (dirFd, name, &status, flags) == 0)
+            return Lookup::found;
+
+        return errno == ENOENT ? Lookup::missing : Lookup::unreadable;
+    }
+
+    /** What a link points to: a folder, or a file with its size (0 when broken).
+        Returns false when the link itself has been removed from the folder. */
+    bool followLink (int dirFd, const char* name, DirectoryEntry& entry)
     {
         struct stat target {};
-        if (::fstatat (dirFd, name, &target, 0) != 0)
-            return; // broken link or link loop: a file of unknown size
+        const auto lookup = lookUp (dirFd, name, 0, target);
+
+        // A missing target and a missing link fail alike: only the link itself tells.
+        if (lookup == Lookup::missing)
+        {
+            struct stat linkStatus {};
+            return lookUp (dirFd, name, AT_SYMLINK_NOFOLLOW, linkStatus) != Lookup::missing;
+        }
+
+        if (lookup == Lookup::unreadable)
+            return true; // link loop or no access: a file of unknown size
 
         if (S_ISDIR (target.st_mode))
             entry.kind = DirectoryEntry::Kind::folderLink;
         else if (S_ISREG (target.st_mode))
             entry.size = (juce::int64) target.st_size;
+
+        return true;
     }
 }
 
@@ -55,7 +84,11 @@
         struct stat st {};
         if (type == DT_UNKNOWN || type == DT_REG)
         {
-            if (::fstatat (dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            const auto lookup = lookUp (dirFd, name, AT_SYMLINK_NOFOLLOW, st);
+            if (lookup == Lookup::missing)
+                continue; // removed since the system yielded its name
+
+            if (lookup == Lookup::found)
                 type = S_ISDIR (st.st_mode) ? DT_DIR : S_ISLNK (st.st_mode) ? DT_LNK : S_ISREG (st.st_mode) ? DT_REG : DT_UNKNOWN;
             else
                 type = DT_UNKNOWN;
@@ -64,7 +97,10 @@
         if (type == DT_DIR)
             entry.kind = DirectoryEntry::Kind::folder;
         else if (type == DT_LNK)
-            followLink (dirFd, name, entry);
+        {
+            if (! followLink (dirFd, name, entry))
+                continue;
+        }
         else if (type == DT_REG)
             entry.size = (juce::int64) st.st_size;
 
